Building the cage list repeats work for every row. The user date picture and the current day are fetched again for each cage, and each NEXTCLEAN value is read and converted twice. None of this depends on anything that changes during the walk, so the cost grows with the number of cages for no benefit. Make the listing cheaper, with the same records, order, days due and overdue flags as today.

The walk in list() calls read for each row. read fetches StoreCore::datePicture() itself, converts CLEAN and NEXTCLEAN through rows::day, and asks Clock::today() whenever the next cleaning date is valid. Back in the walk, the lambda calls StoreCore::datePicture() a second time and runs rows::day on NEXTCLEAN again, only to compare that date with today for the overdue flag. For 40 cages that all have a next cleaning date, this makes 80 picture fetches, 41 calls to Clock::today() and 120 calls to rows::day. The picture is the user's date format, so fetching it probably involves a settings lookup, and rows::day produces a formatted text as well as a date. StoreCages::getBeckenList() returns this list directly, so its callers pay for all of it.

The picture and the day are the same for the whole walk, so they should be inputs to the row conversion. I move the body of read into a file-local function, cageFrom, which takes the row, the picture and today. list() fetches both values once before the walk and passes them in. read stays as the private static member that the class declares, and it forwards with a fresh picture and day, so a single-row lookup gets the same record as now. Adding parameters to read itself would change the class declaration, which this job does not need. Caching the picture in the object would be worse, because the cache would have to notice when the user changes the date format.

The second conversion of NEXTCLEAN can go entirely. daysDue is already next.date.daysTo(today) for a valid date and 0 otherwise, so it is positive exactly when the next date is valid and lies before today. That is the condition the lambda computes now, so overdue becomes daysDue > 0. With 40 dated cages the walk then needs one picture fetch, one call to Clock::today() and 80 calls to rows::day.

Take a cage whose NEXTCLEAN is the 10th. When today is the 13th, both the present and the new lines give daysDue 3 and overdue true. When today is the 8th, both give -2 and false. A cage due today has 0 and is not overdue, and a blank NEXTCLEAN also gives 0 and false. One corner improves slightly: if midnight passes during the walk, the present lines can count daysDue from the new day while overdue still uses the old one, whereas a single day for the whole walk keeps the two consistent. An empty table now costs one picture fetch that it did not need before, which is negligible.

A test should fix the date through Clock::setToday and list cages whose next cleaning is before today, today, after today and blank, checking daysDue and overdue together. It should also check that get() on an overdue cage still gives the positive daysDue and leaves overdue false, because that flag is set only in the walk.

@@ -42,10 +42,11 @@
     return key ? *key : QString();
 }
 
-// Everything but the ID and the overdue flag.
-BECKEN_ BeckenRecords::read(const xbase::Table &row)
+namespace {
+// Everything but the ID and the overdue flag. The picture and today come from the caller, so that a
+// walk over the table fetches them once.
+BECKEN_ cageFrom(const xbase::Table &row, const QString &picture, const QDate &today)
 {
-    const QString picture = StoreCore::datePicture();
     const rows::Day cleaned = rows::day(row, col::CLEAN, picture);
     // Example: NEXTCLEAN is the 10th; today the 13th gives daysDue 3, and today the 8th gives -2.
     const rows::Day next = rows::day(row, col::NEXTCLEAN, picture);
@@ -59,8 +60,15 @@
     cage.cleanedDay = julianDay(cleaned.date);
     cage.nextCleanDay = julianDay(next.date);
     // Without a next cleaning date nothing is due, so no days are counted.
-    cage.daysDue = next.date.isValid() ? static_cast<int>(next.date.daysTo(Clock::today())) : 0;
+    cage.daysDue = next.date.isValid() ? static_cast<int>(next.date.daysTo(today)) : 0;
     return cage;
+}
+} // namespace
+
+// One row by itself, with the picture and the day of this moment.
+BECKEN_ BeckenRecords::read(const xbase::Table &row)
+{
+    return cageFrom(row, StoreCore::datePicture(), Clock::today());
 }
 
 BECKEN_ BeckenRecords::get(const QString &id)
@@ -79,15 +87,16 @@
     // selected.
     const rows::PositionGuard keep(*table);
     table->selectTag(table->tagIndex(tag::ID));
+    // One picture and one day serve the whole walk.
+    const QString picture = StoreCore::datePicture();
     const QDate today = Clock::today();
     m_core.forEachRow(Id::Container, [&](xbase::Table &row) {
-        BECKEN_ cage = read(row);
+        BECKEN_ cage = cageFrom(row, picture, today);
         // The ID is taken as stored rather than simplified.
         cage.id = rows::stored(row, col::ID);
-        const QDate next = rows::day(row, col::NEXTCLEAN, StoreCore::datePicture()).date;
-        // Overdue only when strictly before today: a cage due today is not overdue and has daysDue
-        // 0.
-        cage.overdue = next.isValid() && next < today;
+        // daysDue is positive only when NEXTCLEAN is strictly before today: a cage due today or
+        // without a next cleaning date has daysDue 0 and is not overdue.
+        cage.overdue = cage.daysDue > 0;
         cages.append(cage);
     });
     return cages;
